The outcome of a helper program in the display tests can be wrong. When a program cannot be started, `RunProgram` can return 0, so a missing tool passes for success, and the wait can swallow another child's exit status. A timed-out command is left running. `WaitExit` with a zero limit never looks at the program, and it loses a status that has already been collected. `EndIfRunning` can signal a pid that is no longer ours.

Make a failed start give -1 at once, end timed-out commands, let `WaitExit` repeat a known status, and signal only uncollected children of the test process.

The worst fault starts in `Spawn`. When `posix_spawnp` fails, `child.pid` becomes -1, and `RunProgram` hands that value straight to `WaitExit`. There it reaches `waitpid(pid, &status, WNOHANG)`, and to `waitpid` a pid of -1 does not mean an invalid process. It means any child of the caller.

Take `RunProgram({"xdotool", "key", "a"})` on a machine without xdotool, while the test process has no other child. `posix_spawnp` fails, and `waitpid(-1, ...)` fails with `ECHILD` and returns -1. The loop compares that result with `pid`, which is also -1, and takes the two as equal. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the call returns 0. A missing tool therefore looks exactly like a successful key press, and the tests do compare such calls with 0.

With another child alive the result is different but no better. `waitpid(-1, ...)` returns 0 while that child runs, so the command that never started costs the full 30 seconds before it gives -1. If the other child ends in that time, this loop collects it and drops its status. A later `WaitExit` on the other child's own pid then has nothing left to collect.

`EndIfRunning` has a quieter fault. It calls `WaitExit` with a limit of 0 milliseconds, but the loop tests the clock before it calls `waitpid`. The deadline has already been reached by the first comparison, or is about to be, so in practice the function returns `std::nullopt` without looking. Every positive pid is then sent SIGKILL, whether its program has ended or not.

That matters because tests wait for a program and then call `EndIfRunning` on the same pid in `TearDown`. Once `waitpid` has returned the status, the system is free to give the pid to an unrelated process. Usually `kill` just fails, but nothing in the present lines ensures that. Moving the clock test alone would not cure this, since `waitpid` on a collected pid returns -1 and the present code treats that result as still running.

So the real gap is that the code has one answer, no status yet, for three situations: the program runs, it has ended, or there is no such child. I want one helper that looks at a pid and tells these apart, with `WaitExit` and `EndIfRunning` both built on it. `LookAt` returns a `State` and, for `State::Ended`, the exit status. It refuses any pid of 0 or below before it reaches `waitpid`, because those values select groups of children. It also repeats the call on `EINTR`, so that an interrupted wait is not mistaken for a missing child.

I considered only guarding `RunProgram` against a pid of -1. That would correct the false 0, but `WaitExit` is called directly with the pid of a `Child` as well, and the same misreading would remain there. Putting the check where `waitpid` is called covers both routes.

The other decision is whether to remember statuses. Without a record, a second `WaitExit` on a collected pid could only report that there is no such child, although its contract is to give the exit status. `waitpid` delivers a status once, so `LookAt` stores it in `endedPrograms` and answers from there afterwards. Adding the status to `Child` is not an option: `WaitExit` takes a bare `pid_t`, and the struct belongs to the interface that the tests use.

A record keyed by pid has to cope with reuse of pids. If a new program receives the number of an earlier one, the old status must not be reported for it, so `Spawn` erases the entry after a successful start. No caller knows the new pid at that moment, so nobody can ask about it too early. The functions had no shared state before, and I do not want to make them unsafe to call from several threads, so a mutex guards the map. The blocking wait in `EndIfRunning` holds that mutex too, but it only follows a SIGKILL and should be short. Two threads that end and collect the same pid at the same moment would still race between the look and the `kill`; I accept that, since one owner per program is the normal use.

`WaitExit` then looks first and checks the deadline second. A limit of 0 gives one real look. The sleep runs until 20 milliseconds from now or until the deadline, whichever comes first, so there is always a last look once the limit is reached. At present a program that ends during the final sleep is reported as still running. When the pid is not a child, `WaitExit` returns `std::nullopt` immediately, because waiting longer cannot change that answer.

In `RunProgram` an absent status now has two causes, a failed start and a time-out, and both give -1. I keep the one value, since callers compare with 0 and neither case has an exit status to report. On a time-out the command must also be ended. Today it stays alive after the 30 seconds, and a late xdotool could still send input while a following step is running. `EndIfRunning` does that job, and it does nothing for a pid of -1.

With the new lines the missing xdotool gives -1 in the first round, with or without other children, and no other child's status is touched. For a program that exits with 0, `WaitExit(program.pid, 10s)` returns 0 and stores it. `EndIfRunning(program.pid)` then finds `State::Ended` and sends no signal, and another `WaitExit` returns 0 again. For a program that `EndIfRunning` had to kill, a later `WaitExit` gives 128 + 9 = 137, where at present it would wait out its limit and return nothing.

One narrowing is deliberate. `EndIfRunning` at present signals any positive pid, even one that was never a child of the test process. Afterwards it leaves such a pid alone. The tests pass the pid of a `Child`, so this should not affect them, but a caller that passes a pid from some other source would notice, and that is worth checking.

Tests should pin down the cases that differ. `RunProgram` with a program name that does not exist should give -1 quickly, both with no other child and with a sleeping one, and that sleeping child's status should still be available afterwards. `WaitExit` should give the same status twice, and with a limit of 0 it should report a program that has already ended. After `EndIfRunning` on a sleeping program, `WaitExit` should give 137. The 30-second limit is fixed in `RunProgram`, so a time-out test would be slow, and I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts and watches the helper programs of the display tests. Spawn merges the caller's variables
  * into the inherited environment, starts the program through PATH, and can route its stdout or
  * stderr into a pipe whose read end ReadAll drains and closes. WaitExit polls a pid until it ends
- * or a time limit passes. RunProgram joins the two for short commands. The remaining helpers
- * prepare a private home, GTK settings and the screensaver file.
+ * or a time limit passes. RunProgram joins the two for short commands and ends a command that
+ * outlasts its limit. The status of each collected program is kept, so a pid can be asked about
+ * again and is not signalled once its program is gone. The remaining helpers prepare a private
+ * home, GTK settings and the screensaver file.
  */
 #include "tests/x11/ChildProcess.h"
 
@@ -12,12 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace glimmerbox::testing {
+
+namespace {
+
+// What a look at a pid finds. NotAChild means that there is nothing to wait for: the program did
+// not start, or the pid belongs to no child of this process.
+enum class State { Running, Ended, NotAChild };
+
+struct Look {
+    State state = State::Running;
+    int exitStatus = 0;  // Set for State::Ended alone.
+};
+
+// The exit statuses of the collected programs by pid. waitpid gives a status only once, and from
+// then on the system may hand the pid to an unrelated process, so later questions about the pid
+// are answered from here.
+std::mutex endedMutex;
+std::map<pid_t, int> endedPrograms;
+
+// Looks at the program and collects it if it has ended. `options` go to waitpid: WNOHANG for a
+// glance, 0 to block until the program ends.
+Look LookAt(pid_t pid, int options) {
+    if (pid <= 0) {
+        // waitpid would take -1 as "any child" and collect a program that someone else waits for.
+        return {State::NotAChild};
+    }
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    if (auto ended = endedPrograms.find(pid); ended != endedPrograms.end()) {
+        return {State::Ended, ended->second};
+    }
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) {
+        return {State::Running};
+    }
+    if (got == -1) {
+        return {State::NotAChild};
+    }
+    // A program killed by SIGKILL (9) gives 128 + 9 = 137.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    endedPrograms[pid] = exitStatus;
+    return {State::Ended, exitStatus};
+}
+
+}  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             Capture capture) {
@@ -61,6 +113,11 @@
     Child child;
     if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
         child.pid = -1;
+    } else {
+        // The pid may have belonged to an earlier program, whose status must not pass for the
+        // status of this one.
+        const std::lock_guard<std::mutex> lock(endedMutex);
+        endedPrograms.erase(child.pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (piped) {
@@ -73,22 +130,32 @@
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A program killed by SIGKILL (9) gives 128 + 9 = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The look comes before the clock, so even a limit of 0 notices a program that has ended.
+        const Look look = LookAt(pid, WNOHANG);
+        if (look.state == State::Ended) {
+            return look.exitStatus;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (look.state == State::NotAChild || now >= deadline) {
+            return std::nullopt;
+        }
+        // The last sleep stops at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
+    }
 }
 
 int RunProgram(const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& env) {
-    Child child = Spawn(argv, env);
-    return WaitExit(child.pid, std::chrono::seconds(30)).value_or(-1);
+    const Child child = Spawn(argv, env);
+    const std::optional<int> status = WaitExit(child.pid, std::chrono::seconds(30));
+    if (!status) {
+        // The program did not start, which leaves nothing to end, or it outlasted the limit and
+        // must not disturb the next steps of the test.
+        EndIfRunning(child.pid);
+    }
+    return status.value_or(-1);
 }
 
 std::string ReadAll(int fd) {
@@ -103,10 +170,11 @@
 }
 
 void EndIfRunning(pid_t pid) {
-    if (pid > 0 && !WaitExit(pid, std::chrono::milliseconds(0))) {
+    // Only a child that has not been collected is signalled: its pid can not have been reused.
+    if (LookAt(pid, WNOHANG).state == State::Running) {
         kill(pid, SIGKILL);
         // Waiting after SIGKILL reaps the child, so no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        LookAt(pid, 0);
     }
 }
 
